The timeline on the gallery's tasks page shows rings, lines and discs, but nothing says which task a mark stands for. A burst of merged tasks lands on one spot and looks like a single ring, and once twenty seconds have passed the picture slides away while one is still looking at it. I want to point at a task and read its road, when and by which thread it was handed in, and whether it waits, ran or was replaced, and after how long. The picture should hold still while I point, tell me how many other tasks share the spot, and go live again when the pointer leaves.

The timeline is painted from `m_entries`, and each `Entry` already knows its road, its hand-in time, the thread kind and its outcome. On the canvas this shrinks to a position and a colour. `PaintTimeline` draws a line, a ring at the hand-in time and a disc at the run time, and nothing reacts to the pointer. To learn from the picture how long a particular task waited, a reader has to judge it by eye against ticks that stand five seconds apart.

Pointing at a mark is only useful if the mark stays where it is. The left edge of the window is `qMax(0, now - kShownMs)`, so after twenty seconds everything drifts left. On a canvas 888 pixels wide, 72 pixels go to the names and 16 to the right margin, which leaves 800 pixels for 20000 ms, or 40 pixels per second. A ring has a radius of 4 pixels, so it passes under a resting pointer in about a fifth of a second. Hovering without holding the picture would give a text that flickers from task to task.

I therefore let the first mouse move over the canvas store the current time in `m_heldAt`, and the picture is drawn for that moment until the pointer leaves. A click that toggles a pause would also work, but it adds a mode that the reader can forget to leave. Reacting to a move rather than to the pointer's entry also means that a pointer which merely happens to rest there when the page appears does not have to freeze anything. While the picture is held, a thin vertical line marks where it ends, and the text below names the held time whenever no task is near.

Holding the picture has a consequence for the data. Tasks go on being handed in and run while the reader looks, so an entry's present outcome can be newer than the picture. If a paced task runs at 12000 ms and the picture is held at 10000 ms, the present expression for `end` would place the disc beyond the held moment. I put the question into `Entry::StateAt`, which answers for a given time: a run later than that time still counts as waiting. `TimeWindow::Shows` likewise leaves out entries handed in after the held moment.

The same question arises for replaced tasks, and there the data is missing. `NoteHandedIn` sets `ran` to `kReplaced` and forgets when that happened. I add `replacedAt`, filled from the hand-in time of the task that takes the place. Two threads can read the clock in one order and post their notes in the other, so the new time could be slightly earlier than the replaced entry's own hand-in. Taking the larger of the two keeps the wait from being negative.

For a live picture the new state logic gives what the present conditions give. A recorded run time or replacement time comes from the same clock as `now` and was read earlier, so it is never greater than `now`. `StateAt` then returns `Run` for a run entry, `Replaced` for a replaced one and `Waiting` for the rest, and `End` repeats the three cases of the present `end` expression. The sizes, the faint alpha of 0.35 and the dotted line for waiting entries stay the same for entries that are not picked.

The painter and the hit test must agree on where a task lies. At present the mapping is a lambda inside `PaintTimeline`, with `kNames` and `kLane` as local constants, so a second reader would have to copy the arithmetic. I move the mapping into a small `TimeWindow` type and the two constants to namespace scope. The painter builds its window from the rectangle it receives and the hit test from `m_timeline->width()`. The canvas is documented as passing its own rectangle, so the two widths are probably equal, which is worth a quick check.

For the hit test I measure the horizontal distance to both ends of an entry's line, within the lane under the pointer, and accept up to 8 pixels. Measuring to the whole line would be worse: paced tasks handed in together lie on top of each other along most of their length, and only their ends tell them apart. Both ends are taken as they are drawn. A task handed in before the window starts at the name column and can be picked there, and a waiting task can also be picked at its open end.

Take a paced task handed in by the main thread at 1000 ms that runs at 6000 ms, on that 888 pixel canvas, with the picture held at 12000 ms. The window starts at 0, so the ring is at x = 112 and the disc at x = 312. With the pointer at x = 310 and y = 60, the present code does nothing. The new code finds the Paced lane, which covers y from 40 to 79, and a distance of 2 pixels. The text then says that the task was handed in at 1.000 s by the main thread and ran at 6.000 s, after 5000 ms.

Now take twenty merged tasks from a worker that all share the hand-in time 1500 ms, of which the last runs at 6500 ms. All twenty rings sit at x = 132, and today they look like one. Pointing there gives twenty equal distances, and because the comparison is `<=`, the last entry wins, which is also the one that was painted on top. The text describes its run after 5000 ms and ends with "here too: 19 replaced". If the picture had been held at 5000 ms, the same entry would read "waiting for 3500 ms".

The picked task has to stand out in the picture as well, otherwise the text could belong to any of several close marks. I draw it after the others, with a line and marks 2 pixels larger, and a replaced one loses its faintness while it is picked. This needs the drawing of one entry to be callable on its own, so the body of the present loop becomes `PaintEntry`. Storing the pick as an index is safe as long as entries are only appended, which is what `NoteHandedIn` does.

The picture has to go live again reliably. The canvas's `Leave` event is the normal route, and I treat `Hide` in the same way, in case the page is switched from the keyboard while the pointer is on the timeline. The ticker may stop during a long hold, since its stop check looks only at the last change and at waiting tasks. For that reason `LetGo` requests a repaint itself instead of relying on the next tick. While the picture is held, the ticker skips its own repaint because the picture does not move.

I use an event filter on the canvas because `Canvas` belongs to the gallery's shared kit and takes only a paint function. Other pages can use it too, and giving it mouse signals for one page would widen a shared type. The kit's `Field` already overrides `eventFilter`, so the technique is not foreign here. The wording of times and threads is shared with the log through `SecondsText` and `ThreadText`, so a reader can match the text under the timeline to a log row. The log's own texts stay as they are.

A test can find the text by its object name, `taskDetails`, and send mouse moves to the canvas. It should pin that a move near a disc yields the hand-in and run times, that a move to an empty place names only the held time, and that a `Leave` brings back the initial hint. It should also pin that a burst reports the number of its other tasks. A case where a task runs during the hold is the most valuable one, because there the text must go on saying that the task waits until the pointer has left and come back.

@@ -5,7 +5,8 @@
  * the task runs, NoteRun stamps the matching entry, updates the counters and adds a log row.
  * Entries, counters and waiting trackers are changed only inside these posted tasks, that is on
  * the main thread. A 50 ms ticker repaints the timeline and stops once twenty seconds have passed
- * since the last change with nothing waiting.
+ * since the last change with nothing waiting. While the pointer moves over the timeline, the picture
+ * is held at one moment, and the task nearest to the pointer is described below it.
  */
 #include "Kit.h"
 #include "Page.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 #include <QThreadPool>
@@ -57,6 +59,25 @@
 // Sentinels for Entry::ran; a value of zero or more is the run time in milliseconds on m_clock.
 constexpr int kWaiting = -1;
 constexpr int kReplaced = -2;
+// The timeline's name column, the height of a lane, and how far from a mark the pointer still picks it.
+constexpr int kNames = 9 * kGrid;
+constexpr int kLane = 5 * kGrid;
+constexpr double kReach = kGrid;
+constexpr const char *kHint = "Point at a task to hold the picture still and read what became of it.";
+
+// What an entry is at some moment; the values index kStates.
+enum class State { Waiting, Run, Replaced };
+constexpr const char *kStates[] = {"waiting", "run", "replaced"};
+
+QString SecondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 3);
+}
+
+QString ThreadText(bool fromWorker)
+{
+    return fromWorker ? QStringLiteral("a worker thread") : QStringLiteral("the main thread");
+}
 
 // One task from hand-in to run.
 struct Entry
@@ -66,9 +87,64 @@
     // Starts as waiting and becomes the run time, or kReplaced when a later merged task takes its
     // place.
     qint64 ran = kWaiting;
+    // When the later task took its place; of use only if ran is kReplaced.
+    qint64 replacedAt = 0;
     bool fromWorker;
     QString what;
+
+    // A held picture shows the past, so what happened after at does not count yet.
+    State StateAt(qint64 at) const
+    {
+        if (ran == kReplaced)
+            return replacedAt <= at ? State::Replaced : State::Waiting;
+        return ran == kWaiting || ran > at ? State::Waiting : State::Run;
+    }
+
+    // Where its line ends: a waiting entry stretches to at, a replaced one collapses to its hand-in
+    // point, and a run one ends at its run time.
+    qint64 End(qint64 at) const
+    {
+        const State state = StateAt(at);
+        return state == State::Waiting ? at : state == State::Replaced ? handedIn : ran;
+    }
 };
+
+// The window runs from 20 s before now, but not before 0, for 20 s; a time at from maps to the end
+// of the name column, and from + 20000 maps to two grid units short of the right edge.
+struct TimeWindow
+{
+    TimeWindow(qint64 moment, int width)
+        : now(moment)
+        , from(qMax<qint64>(0, moment - kShownMs))
+        , perMs(double(width - kNames - 2 * kGrid) / double(kShownMs))
+    {
+    }
+
+    double X(qint64 at) const { return kNames + double(at - from) * perMs; }
+    // Lines that began before the window are cut at the name column.
+    double Start(const Entry &entry) const { return qMax(X(entry.handedIn), double(kNames)); }
+    bool Shows(const Entry &entry) const { return entry.handedIn <= now && entry.End(now) >= from; }
+
+    qint64 now;
+    qint64 from;
+    double perMs;
+};
+
+// One line on an entry, as things stood at the given moment.
+QString Describe(const Entry &entry, qint64 at)
+{
+    const QString text = QStringLiteral("%1   \u00b7   handed in at %2 by %3   \u00b7   ")
+                             .arg(QLatin1String(kRoads[entry.road].title), SecondsText(entry.handedIn), ThreadText(entry.fromWorker));
+    switch (entry.StateAt(at)) {
+    case State::Waiting:
+        return text + QStringLiteral("waiting for %1 ms").arg(at - entry.handedIn);
+    case State::Run:
+        return text + QStringLiteral("ran at %1, after %2 ms").arg(SecondsText(entry.ran)).arg(entry.ran - entry.handedIn);
+    case State::Replaced:
+        return text + QStringLiteral("replaced by a later one after %1 ms").arg(entry.replacedAt - entry.handedIn);
+    }
+    return text;
+}
 
 class TasksPage : public PageWidget
 {
@@ -83,7 +159,9 @@
         // The picture moves only while something waits or is still in sight.
         m_ticker.setInterval(50);
         connect(&m_ticker, &QTimer::timeout, this, [this] {
-            m_timeline->update();
+            // A held picture stands still; LetGo() asks for the next one.
+            if (m_heldAt < 0)
+                m_timeline->update();
             // Stops only when twenty seconds have passed since the last change, no paced task
             // waits and no merged entry waits (index below 0).
             if (m_clock.elapsed() > m_lastChange + kShownMs && m_waitingPaced == 0 && m_waitingMerged < 0)
@@ -109,6 +187,25 @@
         HandIn(Paced, false);
         HandIn(Paced, false);
         FromWorker(Merged, 20);
+    }
+
+    // Follows the pointer over the timeline, which is a plain canvas.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_timeline) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                PickAt(static_cast<QMouseEvent *>(event)->pos());
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                LetGo();
+                break;
+            default:
+                break;
+            }
+        }
+        return PageWidget::eventFilter(watched, event);
     }
 
 private:
@@ -209,8 +306,12 @@
     {
         // Only one merged entry can wait: a new merged hand-in marks the previous waiting one as
         // replaced, and m_waitingMerged then points at the new one.
-        if (road == Merged && m_waitingMerged >= 0)
-            m_entries[m_waitingMerged].ran = kReplaced;
+        if (road == Merged && m_waitingMerged >= 0) {
+            Entry &previous = m_entries[m_waitingMerged];
+            previous.ran = kReplaced;
+            // Two threads may post their notes in another order than they read the clock.
+            previous.replacedAt = qMax(at, previous.handedIn);
+        }
         Entry entry;
         entry.road = road;
         entry.handedIn = at;
@@ -274,24 +375,24 @@
         m_timeline = new Canvas([this](QPainter &painter, const QRect &rect) { PaintTimeline(painter, rect); });
         m_timeline->setFixedHeight(18 * kGrid);
         card->Body()->addWidget(m_timeline);
-    }
-
-    // The window runs from 20 s before now, but not before 0, for 20 s; a time at from maps to the
-    // end of the name column, and from + 20000 maps to two grid units short of the right edge.
+        m_details = MakeElidingLabel(QLatin1String(kHint), QcLabel::BodySecondary);
+        m_details->setObjectName(QStringLiteral("taskDetails"));
+        card->Body()->addWidget(m_details);
+        // Moves are wanted without a pressed button too.
+        m_timeline->setMouseTracking(true);
+        m_timeline->installEventFilter(this);
+    }
+
+    // Shows the present, or the held moment while the pointer is on the timeline.
     void PaintTimeline(QPainter &painter, const QRect &rect)
     {
-        constexpr int kNames = 9 * kGrid;
-        constexpr int kLane = 5 * kGrid;
-        const qint64 now = m_clock.elapsed();
-        const qint64 from = qMax<qint64>(0, now - kShownMs);
-        const double perMs = double(rect.width() - kNames - 2 * kGrid) / double(kShownMs);
-        const auto x = [&](qint64 at) { return kNames + double(at - from) * perMs; };
+        const TimeWindow window(m_heldAt >= 0 ? m_heldAt : m_clock.elapsed(), rect.width());
 
         painter.setPen(TokenColor(QStringLiteral("text/text_tertairy")));
         // Ticks fall on multiples of 5 s inside the window: with from at 12300 ms the first is 15
         // s, then 20, 25 and 30, up to 32300 ms.
-        for (qint64 second = (from + 4999) / 5000 * 5; second * 1000 <= from + kShownMs; second += 5) {
-            const double at = x(second * 1000);
+        for (qint64 second = (window.from + 4999) / 5000 * 5; second * 1000 <= window.from + kShownMs; second += 5) {
+            const double at = window.X(second * 1000);
             painter.setPen(QPen(TokenColor(QStringLiteral("table/table_divider")), 1.0));
             painter.drawLine(QPointF(at, 0), QPointF(at, 3 * kLane));
             painter.setPen(TokenColor(QStringLiteral("text/text_tertairy")));
@@ -301,33 +402,103 @@
             painter.setPen(TokenColor(QStringLiteral("text/text_secondary")));
             painter.drawText(QRect(0, lane * kLane, kNames, kLane), Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(kRoads[lane].title));
         }
-        for (const Entry &entry : qAsConst(m_entries)) {
-            // A waiting entry stretches to now, a replaced one collapses to its hand-in point, and
-            // a run one ends at its run time; entries ending before the window are skipped.
-            const qint64 end = entry.ran == kWaiting ? now : entry.ran == kReplaced ? entry.handedIn : entry.ran;
-            if (end < from)
+        // Marks where a held picture ends, so that it is not taken for a live one.
+        if (m_heldAt >= 0) {
+            const double at = window.X(window.now);
+            painter.setPen(QPen(TokenColor(QStringLiteral("text/text_secondary")), 1.0));
+            painter.drawLine(QPointF(at, 0), QPointF(at, 3 * kLane));
+        }
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            if (i != m_picked && window.Shows(m_entries.at(i)))
+                PaintEntry(painter, window, m_entries.at(i), false);
+        }
+        // Last, so that no neighbour covers it.
+        if (m_picked >= 0)
+            PaintEntry(painter, window, m_entries.at(m_picked), true);
+    }
+
+    // A picked entry is drawn larger, and never faint.
+    void PaintEntry(QPainter &painter, const TimeWindow &window, const Entry &entry, bool picked)
+    {
+        const State state = entry.StateAt(window.now);
+        const double grown = picked ? 2.0 : 0.0;
+        const double y = entry.road * kLane + kLane / 2.0;
+        const double start = window.Start(entry);
+        const double end = window.X(entry.End(window.now));
+        QColor color = TokenColor(QLatin1String(kRoads[entry.road].token));
+        if (state == State::Replaced && !picked)
+            color.setAlphaF(0.35F);
+        painter.setPen(QPen(color, 2.0 + grown, state == State::Waiting ? Qt::DotLine : Qt::SolidLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(QPointF(start, y), QPointF(end, y));
+        painter.setPen(QPen(color, 2.0));
+        painter.setBrush(TokenColor(QStringLiteral("bg/bg_box")));
+        // No ring for a hand-in before the window.
+        if (entry.handedIn >= window.from)
+            painter.drawEllipse(QPointF(start, y), 4 + grown, 4 + grown);
+        // Only entries that have run get a disc; waiting and replaced ones do not.
+        if (state == State::Run) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(end, y), 5 + grown, 5 + grown);
+        }
+    }
+
+    // --- The pointer on the picture ---
+
+    // Holds the picture at the first move, then picks the entry of the lane under the pointer whose
+    // line begins or ends nearest to it.
+    void PickAt(const QPoint &pos)
+    {
+        if (m_heldAt < 0)
+            m_heldAt = m_clock.elapsed();
+        const TimeWindow window(m_heldAt, m_timeline->width());
+        m_picked = -1;
+        double nearest = kReach;
+        int here[3] = {}; // entries within reach, indexed by State
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            const Entry &entry = m_entries.at(i);
+            const int top = entry.road * kLane;
+            if (pos.y() < top || pos.y() >= top + kLane || !window.Shows(entry))
                 continue;
-            const double y = entry.road * kLane + kLane / 2.0;
-            QColor color = TokenColor(QLatin1String(kRoads[entry.road].token));
-            if (entry.ran == kReplaced)
-                color.setAlphaF(0.35F);
-            // Lines that began before the window are cut at the name column, and their hand-in
-            // ring is not drawn.
-            const double start = qMax(x(entry.handedIn), double(kNames));
-            painter.setPen(QPen(color, 2.0, entry.ran == kWaiting ? Qt::DotLine : Qt::SolidLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawLine(QPointF(start, y), QPointF(x(end), y));
-            painter.setPen(QPen(color, 2.0));
-            painter.setBrush(TokenColor(QStringLiteral("bg/bg_box")));
-            if (entry.handedIn >= from)
-                painter.drawEllipse(QPointF(start, y), 4, 4);
-            // Only entries with a run time get a disc; waiting and replaced ones do not.
-            if (entry.ran >= 0) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(color);
-                painter.drawEllipse(QPointF(x(end), y), 5, 5);
+            const double distance = qMin(qAbs(pos.x() - window.Start(entry)), qAbs(pos.x() - window.X(entry.End(window.now))));
+            if (distance > kReach)
+                continue;
+            ++here[int(entry.StateAt(window.now))];
+            // Of equally near ones the last wins, as it was painted on top.
+            if (distance <= nearest) {
+                nearest = distance;
+                m_picked = i;
             }
         }
+        m_timeline->update();
+        if (m_picked < 0) {
+            m_details->setText(QStringLiteral("Held at %1, no task under the pointer.").arg(SecondsText(m_heldAt)));
+            return;
+        }
+
+        const Entry &picked = m_entries.at(m_picked);
+        --here[int(picked.StateAt(window.now))];
+        QStringList others;
+        for (int i = 0; i < 3; ++i) {
+            if (here[i] > 0)
+                others << QStringLiteral("%1 %2").arg(here[i]).arg(QLatin1String(kStates[i]));
+        }
+        QString text = Describe(picked, window.now);
+        if (!others.isEmpty())
+            text += QStringLiteral("   \u00b7   here too: ") + others.join(QStringLiteral(", "));
+        m_details->setText(text);
+    }
+
+    // Back to the present. Repaints by itself, for the ticker may have stopped in the meantime.
+    void LetGo()
+    {
+        if (m_heldAt < 0)
+            return;
+        m_heldAt = -1;
+        m_picked = -1;
+        m_details->setText(QLatin1String(kHint));
+        m_timeline->update();
     }
 
     // --- The log ---
@@ -353,9 +524,9 @@
     {
         m_log->insertRow(0);
         const QString texts[] = {
-            QStringLiteral("%1 s").arg(double(ran) / 1000.0, 0, 'f', 3),
+            SecondsText(ran),
             QLatin1String(kRoads[road].title),
-            fromWorker ? QStringLiteral("a worker thread") : QStringLiteral("the main thread"),
+            ThreadText(fromWorker),
             QStringLiteral("%1 ms").arg(ran - handedIn),
         };
         for (int column = 0; column < 4; ++column)
@@ -375,8 +546,13 @@
     // A value of -1 means no merged entry is waiting.
     int m_waitingMerged = -1; // index of the entry
     qint64 m_lastChange = 0;
+    // The moment at which the picture is held, or -1 while it is live.
+    qint64 m_heldAt = -1;
+    // Index of the entry under the pointer, or -1; set only while the picture is held.
+    int m_picked = -1;
     QcLabel *m_counts[3] = {};
     Canvas *m_timeline = nullptr;
+    QcLabel *m_details = nullptr;
     QTableWidget *m_log = nullptr;
 };
 
